When our side of the DevTools round trip benchmark meets an error after its headless browser has started, it returns the error and leaves the browser as it is. Nothing kills or reaps that process, and its profile folder is removed while the browser may still be using it. A failed run can therefore leave a stray browser on the machine, which takes processor time from the next measurement. An error return should end the browser and its helper processes before the profile folder goes away. A successful run should shut down as it does today, including the ten-second grace.

The shutdown in `ours` is written once, as straight-line code just before `return us`. It resets the pipe client, waits up to 10 seconds for the child, sends `SIGKILL` to the process group and then calls `Wait`. Only a run that reaches the end of the function gets there. The return right after `DevToolsPipe::Open` skips all of it, and so does any other return between the spawn and that point. The function's own comment says that it returns the first error met, so such returns are an expected outcome.

The destructors do not make up for this. `proc::Child` is documented as closing its descriptors without killing or waiting, whereas `TempDir` does remove its folder when it goes out of scope. On an early return the profile folder is therefore deleted while the browser process has been told nothing directly. Closing the pipe probably makes a healthy browser exit by itself, but a browser that has just failed to answer is the one I trust least to do that. It also runs in a session of its own, so it does not end merely because the benchmark ends.

I want the cleanup tied to scope, so I put it into a small local class, `BrowserStopper`, which holds a reference to the child. Its `Stop` method takes a grace period and does the wait, the group kill and the reaping. Its destructor calls `Stop(0ms)`. The alternative is to repeat the kill and the wait before each error return, but that is easy to forget when another command is added. `CdpBrowser` already ends its browser's tree in its destructor, but using it here would change what is measured, because its commands go through an owner's thread and the benchmark is meant to time the plain pipe client.

The two ways out need different grace periods. After a successful run `Browser.close` has been sent, so waiting for an orderly exit makes sense, and the end of the function calls `browser.Stop(10s)`. After an error there is no reason to expect an orderly exit, and ten more seconds would only delay the message. With a zero grace, `Stop` skips `WaitFor` and goes straight to the kill.

Declaration order carries much of the fix. `profile` is the first local, `browser` comes after `child`, and `pipe` comes after `browser`. Locals are destroyed in reverse order, so an early return closes the pipe client first, then kills and reaps the browser, then lets `child` close its descriptors, and removes the folder last. The child also outlives the reference that `BrowserStopper` keeps. The guard is created only after the check of `child`, so a failed spawn never leads to signalling a process that does not exist.

Take a browser with process id 4321 and a failing `DevToolsPipe::Open`. Under the present lines the function returns the error, group 4321 gets no signal, nobody waits for the child, and the profile folder is removed. Under the new lines the same return runs `Stop(0ms)`, which calls `SignalGroup(4321, SIGKILL)` and then `Wait`, and only afterwards is the folder removed. The caller still receives the same error.

Now take a successful run whose browser exits one second after `Browser.close`. Both versions return from `WaitFor` after about that second, signal whatever is left in the group, and call `Wait`. In the new version the destructor then runs as well, but `stopped_` is already true and it returns at once. That flag matters because the child has been reaped by then, so its process id could in principle be reused, and a second group kill might reach something unrelated.

Two comments have to follow the code: the one that promises the folder outlasts the browser only on the normal path, and the one that places the `SignalGroup` call at the end. A test should force a failure after the spawn, for example with a stand-in executable that never answers, and then check that the error comes back, that `GroupAlive` soon turns false for the child's group, and that the profile folder is gone. A successful run should still return one time per evaluation.

@@ -45,8 +45,36 @@
   return s;
 }
 
+// Ends the browser when it goes out of scope. proc::Child closes its descriptors but neither kills
+// nor waits, so an early return would otherwise leave the browser running while its profile folder
+// is removed. The child must outlive this object.
+class BrowserStopper {
+ public:
+  explicit BrowserStopper(proc::Child& child) : child_(child) {}
+  BrowserStopper(const BrowserStopper&) = delete;
+  BrowserStopper& operator=(const BrowserStopper&) = delete;
+  // No grace here: a caller that leaves without Stop has met an error, and the browser may not be
+  // answering any more.
+  ~BrowserStopper() { Stop(0ms); }
+
+  // Gives the browser up to `grace` to leave by itself, then kills what is left of its group and
+  // reaps the child. Only the first call acts, because the process id is free for reuse afterwards.
+  void Stop(std::chrono::milliseconds grace) {
+    if (stopped_) return;
+    stopped_ = true;
+    if (grace > 0ms) (void)child_.WaitFor(grace);
+    (void)proc::SignalGroup(child_.pid(), SIGKILL);
+    (void)child_.Wait();
+  }
+
+ private:
+  proc::Child& child_;
+  bool stopped_ = false;
+};
+
 // Starts the browser, attaches to a blank page and returns one time per evaluation, or the first
-// error met. The profile folder is held by a local, so it outlasts the browser on the normal path.
+// error met. The profile folder is held by the first local, so it is removed only after the
+// browser has been stopped, on an error return too.
 Result<std::vector<double>> ours(const std::string& chromium, int runs) {
   auto profile = packages::TempDir::Make("quarnel-bench-devtools-");
   if (!profile) return Fail(profile.error());
@@ -58,8 +86,8 @@
   o.path = chromium;
   o.argv = {chromium};
   for (auto& a : webapps::remote::cdpBrowserArguments({chromium, profile->path()}, ::geteuid() == 0, "")) o.argv.push_back(a);
-  // A session of its own makes the browser a group leader, so the SignalGroup call at the end
-  // reaches its helper processes and not this program.
+  // A session of its own makes the browser a group leader, so the SignalGroup call in
+  // BrowserStopper reaches its helper processes and not this program.
   o.new_session = true;
   o.stdout_mode = proc::Stdio::kNull;
   o.stderr_mode = proc::Stdio::kNull;
@@ -73,6 +101,8 @@
   // spawn worked. If this process kept from[1] open, it would not see the end of the stream when
   // the browser exits.
   if (!child) return Fail(child.error());
+  // Declared before the client, so an early return closes the pipe first and then ends the browser.
+  BrowserStopper browser(*child);
   auto pipe = DevToolsPipe::Open(to[1], from[0], {}, {});
   if (!pipe) return Fail(pipe.error());
   std::vector<double> us;
@@ -97,12 +127,9 @@
     us.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
   }
   (void)(*pipe)->Call("Browser.close", json::object(), "", 10s);
-  // Drops the client, then gives the browser time to leave by itself. The kill that follows takes
-  // care of helpers left in the group, and the last wait reaps the child.
+  // Drops the client, then gives the browser time to leave by itself before its group is killed.
   pipe->reset();
-  (void)child->WaitFor(10s);
-  (void)proc::SignalGroup(child->pid(), SIGKILL);
-  (void)child->Wait();
+  browser.Stop(10s);
   return us;
 }
 
